Ring outlines are examined across the full width of the drawing area in each row, even where the ring cannot reach. Bars and dashed bars already limit the work to the columns they may cover. A large ring, or one of which mostly the hole is in view, therefore costs far more than the pixels it paints.

Rows that miss the ring should cost nothing, and so should rows that lie wholly inside its hole. In other rows, columns beyond the outer edge should be left out, as should a hole that reaches the row's start or end. The painted pixels must stay exactly the same.

The three `InRow` overloads answer one question: which columns of a row a shape may cover. For a `Bar`, the answer starts as `area.left` to `area.right` and is narrowed by both bands. A `DashedBar` passes the question on to its bar. The overload for `Ring` ignores both the shape and `y`, and returns `{area.left, area.right}` for each row. The result is correct but as wide as it can be, so the loops probably compute a coverage of zero for many pixels.

The waste comes in two forms. Near the top and bottom of a ring, the circle is much narrower than its bounding box, so the corners are examined for nothing. When the ring is larger than the area, long parts of a row can lie inside the hole, and some rows lie there entirely. Both follow from the centre, the radius and the half width, which `Ring` already carries.

I want the ring to go through the same steps as a bar. That means an overload of `Narrow` that takes a `Ring` and adjusts `from` and `to`, just as the one for a `Band` does. The code around it, which starts with the area, rejects an empty range and rounds outwards, then serves both shapes. I move it into a small variadic template that calls `Narrow` for each part it receives. A bar passes its two bands and a ring passes itself. Copying those lines into the ring overload would be shorter, but the rounding would then exist twice and could drift apart.

The geometry is a chord. For a row at a given distance from the centre, a circle spans the centre plus or minus the square root of the squared radius minus the squared distance. I compute this as the product of the sum and the difference of radius and distance, because the squares of large float values lose their low digits. If the distance is not smaller than the radius, the helper returns a negative value, which means that the circle and the row do not meet. This also covers a thick ring without a hole, whose inner radius is zero or negative.

The outer chord uses the radius plus `half` plus a margin, and the inner chord uses the radius minus `half` minus the same margin. The band code already widens its reach by 1 pixel, so I give that number a name and use it in both places. Antialiasing probably fades over half a pixel beyond the nominal edge, which leaves room to spare, but the coverage formula in the loops still has to be checked against this. With that room, the skipped pixels are ones that would have received no ink.

`Columns` describes a single range, so it cannot leave out a hole in its middle. It can leave out a hole that reaches one end. If `from` lies inside the hole, it moves to the hole's right edge, and if `to` lies inside, it moves to the left edge. When both lie inside, they cross, and the existing test `!(from < to)` turns that into `{0, 0}`. Returning two ranges would save more, but the loops that consume `Columns` would have to change too, so I keep the type as it is.

Take a ring with centre (100, 100), radius 50 and `half` 1, and an area from column 40 to 160. For `y` = 60, the present code returns `{40, 160}`. The outer radius with its margin is 52 and the distance is 40, so half the chord is about 33.2 and the new result is `{66, 134}`. The hole then runs from about 73.5 to 126.5, and neither end lies in it. For `y` = 47, the distance of 53 exceeds 52, and the result is `{0, 0}`.

Now take the same ring at `y` = 100. With an area from 80 to 120, the present code returns `{80, 120}`, although the hole runs from 52 to 148. Both ends lie inside it, so the new result is `{0, 0}`. With an area from 100 to 160, `from` moves to 148 and `to` moves to 152, which gives `{148, 152}` instead of `{100, 160}`.

Bars get the same arithmetic in the same order, so their columns do not change. The existing tests compare `FastestLoops()` with `PlainLoops()`, but both use these columns, so a common mistake would escape that comparison. A test should therefore paint rings and compare them with a coverage computed independently for each pixel. It should include areas that cut through the hole from the left and from the right, an area wholly inside the hole, and a ring whose `half` exceeds its radius.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int LongRow = 16; // pixels, from which on it pays to look where in a row something lies
+constexpr float Margin = 1; // pixels, beyond which from its edge a shape no longer changes anything
 
 /// The pixels of a row from one to before another.
 struct Columns {
@@ -18,10 +19,18 @@
   int to;
 };
 
+/// Half of what a circle cuts out of a row that passes its centre at this offset; negative where they do not meet.
+float HalfChord(float radius, float offset) {
+  const float distance = std::abs(offset);
+  if (!(distance < radius)) return -1;
+  // A product, because the squares of a large circle would lose their last digits.
+  return std::sqrt((radius - distance) * (radius + distance));
+}
+
 /// Narrows from..to to what of the row y a band may cover.
 void Narrow(const Band& band, float y, float& from, float& to) {
   constexpr float MinSlope = 1e-6F;
-  const float reach = band.half + 1;
+  const float reach = band.half + Margin;
   const float rest = band.c - band.b * y;
   if (std::abs(band.a) < MinSlope) {
     if (std::abs(rest) > reach) to = from - 1;
@@ -31,18 +40,41 @@
   to = std::min(to, rest / band.a + reach / std::abs(band.a));
 }
 
-Columns InRow(const Bar& bar, float y, const Area& area) {
+/// The same for a ring.  Its hole is left out where from or to lies in it; one in between stays.
+void Narrow(const Ring& ring, float y, float& from, float& to) {
+  const float offset = y - ring.centreY;
+  const float outer = HalfChord(ring.radius + ring.half + Margin, offset);
+  if (outer < 0) {
+    to = from - 1;
+    return;
+  }
+  from = std::max(from, ring.centreX - outer);
+  to = std::min(to, ring.centreX + outer);
+
+  const float inner = HalfChord(ring.radius - ring.half - Margin, offset);
+  if (inner < 0) return;
+  const float holeFrom = ring.centreX - inner;
+  const float holeTo = ring.centreX + inner;
+  // With both in the hole they change sides, and nothing is left.
+  if (from > holeFrom) from = std::max(from, holeTo);
+  if (to < holeTo) to = std::min(to, holeFrom);
+}
+
+/// The columns of the row y that all the parts may cover.
+template <typename... Parts>
+Columns CommonColumns(const Area& area, float y, const Parts&... parts) {
   auto from = static_cast<float>(area.left);
   auto to = static_cast<float>(area.right);
-  Narrow(bar.along, y, from, to);
-  Narrow(bar.across, y, from, to);
+  (Narrow(parts, y, from, to), ...);
   if (!(from < to)) return {0, 0};
   return {static_cast<int>(from), static_cast<int>(std::ceil(to))};
 }
 
+Columns InRow(const Bar& bar, float y, const Area& area) { return CommonColumns(area, y, bar.along, bar.across); }
+
 Columns InRow(const DashedBar& shape, float y, const Area& area) { return InRow(shape.bar, y, area); }
 
-Columns InRow(const Ring& /*shape*/, float /*y*/, const Area& area) { return {area.left, area.right}; }
+Columns InRow(const Ring& ring, float y, const Area& area) { return CommonColumns(area, y, ring); }
 
 namespace plain {
 #include "PixelLoops.inc"
